`reset_program_state` resets the variables of every part of the program in one long body. The variables it leaves because they are set again before use are named in a separate list at the end, far from the resets of the same part. Whoever adds a variable has to search two places to see how its part is treated. Please organise the file by part of the program, so that each part's resets and the variables it sets afresh before reading them stand together. What a reset does, and its order, must stay the same, and every variable must still be named.

`reset_program_state` brings back the state of several independent parts of the program in one sequence: the VRAM and text screen, the customization, the main menu's count and the paths, the editing screens, the data reader, the command line, and the file services. Only blank lines separate these groups, and some groups run together. `saved_lines` directly follows `unsaved_changes`, and `dos_clear_error` directly follows `shown_any`, although they have nothing to do with each other.

The larger awkwardness is the "Left alone" comment. Its first item gathers everything that is set again before it is read, whatever part it belongs to: the colour screen's `mode_indicator` and `guide_shown`, `saved_info`, `listed_name` and `listed_any`, `driver_path`, `note_sections`, and the journal's chunk buffers. Each of these reasons is a claim about one part's own code, yet it stands far from the resets of that part. Someone who changes the reader, for example, sees `error_count` and `data_fault_observer` being reset and can easily miss that `note_sections` has an entry further down whose reason may no longer hold.

I want one function for each part in the unnamed namespace, with the public function calling them in turn. Each function holds the resets of its part and, where the part sets variables again by itself, ends with a short "Left:" comment for them. The reason is then next to the code it has to agree with, and a new variable has an obvious place, whether it is reset or left.

The remaining items of the list stay where they are, at the end of `reset_program_state`. What a test double puts back, what belongs to the process and what the machine offers are reasons that cut across the parts, and splitting them up would repeat the same explanation several times. So the rule is simple: a variable that its part makes afresh is named with the part, and one left for any other reason is named in the common list. I state this rule in the comment at the top of the file, because that is where a maintainer looks after `scripts/check-globals` fails.

I considered keeping the single function and only adding a heading comment above each group. That would be smaller, but nothing would mark where a group ends, and the body would grow longer still once the reasons moved into it. I also considered giving each layer a reset function in its own header. That would spread test-only code through the program, and the value of this file is that the whole account of the mutable state is in one place. Functions with internal linkage keep that, and no other file needs to know about them.

The order of the calls must not change. `reset_defaults` still runs before `discard_note`, and `dos_clear_error` before `clear_image_failure`. I do not know of a dependency between the parts, but keeping the sequence means that I do not have to prove there is none. Since each group is already contiguous, drawing the function boundaries between neighbouring statements is enough, and no statement has to move past another.

Take a test that ends with `unsaved_changes` at 1 and `saved_lines` at 30. Today the next reset sets both to 0 in two adjacent assignments. Afterwards the first is set to 0 in `reset_customization` and the second in `reset_menu`, which runs right after it, so the next test starts from 0 and 0 as before. Likewise, if `shown_any` is true and `cli_locale` holds EUC-JP, both today's code and the new code set `shown_any` to false and copy `kCliLocaleAtStart` back into `cli_locale`. The difference is in where a reader finds things, not in any value.

The names need a little care. The headers already declare `reset_defaults`, `reset_colors`, `reset_modes`, `reset_keys` and `reset_text_screen`, and a function in the unnamed namespace with one of those names and the same parameters would make calls ambiguous. I therefore use `reset_screen`, `reset_customization`, `reset_menu`, `reset_editing_screens`, `reset_data_reader`, `reset_command_line` and `reset_file_services`, none of which clashes. The unnamed namespace now has to close after these functions instead of before the public one, and they can use the start-up copies because those are defined above them.

The screen, editing, data file and command tests call `reset_program_state()` from their set-up, without arguments, and neither its name nor its signature changes, so they need no adjustment. The point still to check is how `scripts/check-globals` reads the file. It probably searches the whole text for each variable's name, in which case the moved comments satisfy it. If it looked only inside the body of `reset_program_state`, it would have to learn about the new functions, so I would run it first.

No new test case is called for, because no result is meant to differ. The existing tests that depend on a clean start already cover the resets, and a part missing from the calls would also show up as an unused function under the usual compiler warnings. What deserves a careful read in review is the comment text: each variable from the old first item must appear exactly once, under the right part and with its reason intact.

@@ -21,6 +21,9 @@
 
 // Every variable of the program that can change is named here: reset, or
 // left with the reason why. scripts/check-globals fails on one that is not.
+// Each part of the program has a function here, which also names what that
+// part sets again before it reads it; what is left for any other reason is
+// listed in reset_program_state.
 
 namespace {
 
@@ -31,48 +34,81 @@
 const auto kColorRowsAtStart = std::to_array(color_rows);
 const LocaleText kCliLocaleAtStart = cli_locale;
 
-}  // namespace
-
-void reset_program_state() {
+// The screen: the VRAM and the text layer that writes into it.
+void reset_screen() {
   // text_area, attr_area. generation only ever grows, so that a picture
   // drawn before the reset is never taken for the screen after it.
   vram_reset();
   // out_row, out_col, cur_attr, pending_lead.
   reset_text_screen();
+  // Left: saved_info, taken by set_raw_mode(true) before set_raw_mode(false)
+  // gives it back.
+}
 
+// The customization being edited.
+void reset_customization() {
   reset_defaults();  // custom_data
   discard_note();
   unsaved_changes = 0;
+}
+
+// The main menu and the paths of its file commands.
+void reset_menu() {
   saved_lines = 0;
   system_file_path[0] = '\0';
   data_file_path[0] = '\0';
+  // Left: the system commands' driver_path, set from the prompt before it is
+  // read.
+}
 
+// The screens that edit the customization: their rows and working copies.
+void reset_editing_screens() {
   std::copy(kModeRowsAtStart.begin(), kModeRowsAtStart.end(), mode_rows);
   std::copy(kColorRowsAtStart.begin(), kColorRowsAtStart.end(), color_rows);
   std::memset(working_keys, 0, sizeof working_keys);
   std::memset(base_key_usage, 0, sizeof base_key_usage);
+  // Left: the colour screen's mode_indicator and guide_shown, made afresh
+  // from custom_data each time it opens, before they are read.
+}
 
+// The data file reader.
+void reset_data_reader() {
   std::memset(line_buffer, 0, sizeof line_buffer);
   std::memset(token_buffer, 0, sizeof token_buffer);
   error_count = 0;
   first_error_line = 0;
   data_fault_observer = nullptr;
+  // Left: note_sections, cleared as each read begins.
+}
 
+// The command line.
+void reset_command_line() {
   cli_locale = kCliLocaleAtStart;
   shown_any = false;
+  // Left: listed_name and listed_any, set by a check before it reads the file.
+}
+
+// The file services, those for disk images included.
+void reset_file_services() {
   dos_clear_error();  // last_error
   clear_image_failure();  // failure, failure_reason
   allow_writing_while_open(false);  // writing_while_open_allowed
+  // Left: the journal's chunk_old, chunk_new, chunk_file and chunk_out, filled
+  // before each use.
+}
 
-  // Left alone:
-  // - made afresh from custom_data each time its screen opens, before it is
-  //   read: the colour screen's mode_indicator and guide_shown; saved_info,
-  //   taken by set_raw_mode(true) before set_raw_mode(false) gives it back;
-  //   listed_name and listed_any, set by a check before it reads the file;
-  //   the system commands' driver_path, set from the prompt before it is
-  //   read; the reader's note_sections, cleared as each read begins;
-  //   the journal's chunk_old, chunk_new, chunk_file and chunk_out, filled
-  //   before each use.
+}  // namespace
+
+void reset_program_state() {
+  reset_screen();
+  reset_customization();
+  reset_menu();
+  reset_editing_screens();
+  reset_data_reader();
+  reset_command_line();
+  reset_file_services();
+
+  // Left alone, whichever part they belong to:
   // - put back by the test double that replaced them, when it ends: the
   //   machine's installed, the file system's installed (host is the one it
   //   falls back on); screen_save_alloc, undo_copy_alloc, note_block_realloc
